In builds without ERFA, the IAU 2000 tests barely exercise the matrix routines. `calPolarMotion2000`, `calC2IfromXYS` and `calC2T2000` are tried only at zero angles, where a wrong sign or order cannot show, while `calNPB2000`, `calGST2000` and `calEqEquinox2000` have no check at all. Please cover these six at ordinary inputs without needing ERFA, including the frame bias and nutation in `calNPB2000`. With ERFA, apparent sidereal time should also be compared with UT1 and TT kept apart. A matrix containing NaN must fail the matrix comparison, which today it can pass. Keep the existing checks.

The checks that always run cover three matrix routines only where the answer is the identity. `calPolarMotion2000` and `calC2IfromXYS` get three zeros, and `calC2T2000` gets two identity matrices and a zero angle. That is a sound edge case, because the result can be compared exactly. It says nothing about the rotations themselves, because a rotation by zero is the identity about any axis, with either sign and in any order.

The stronger comparisons sit behind `ASTRO_HAVE_ERFA`. A build without that library therefore passes even if `calC2T2000` multiplies its factors in the wrong order. The same holds for `calNPB2000`, `calGST2000` and `calEqEquinox2000`, which have no unconditional check at all. The comment above the first test promises that each routine is checked at one known date, so it has to be corrected too.

The header already says what most of these results are made of. It gives W as R3(-s') R2(xp) R1(yp), C as Q R3(-theta) W, and apparent sidereal time as mean time plus the equation of the equinoxes. `core/matrix.h` supplies the elementary rotations through `premultiplyR1`, `premultiplyR2` and `premultiplyR3`. I can therefore build each expected matrix step by step and compare, without any new reference numbers. Pasting in nine literals per matrix is the alternative, but a failure there would not suggest which rotation is wrong, and I would need a trusted source for every digit.

For polar motion I use xp = 2.55060238e-7, yp = 1.860359247e-6 and a small negative s'. At zero angles, a routine with the sign of xp reversed still returns the identity and passes. At these angles, the reversed sign moves an element by about 5.1e-7, far above the bound of 1e-15. Exchanging the rotations about x and y is a subtler fault. It shows through the product xp times yp, about 4.7e-13, which is also well above the bound.

For `calC2IfromXYS` I want two separate statements. The first is that the third column of Q holds X and Y, which is simply what the pole's coordinates mean and needs no rotation convention. The second is the whole matrix. The frame tilts by d = asin(hypot(X, Y)) in the direction E = atan2(Y, X), and s is a turn about the new pole. Multiplying R3(E), R2(d) and R3(-(E + s)) in turn gives the celestial-to-intermediate direction, so the expected Q is its transpose. The value of s is about -1.2e-8, so ignoring it or reversing its sign is visible against a bound of 1e-14.

For `calC2T2000` I reuse the W and Q that were just computed, with an Earth rotation angle of 1.75283325530307. Only the product is under test at that point, so using the routines' own matrices as factors is right: a fault inside W or Q is reported by the earlier checks and does not blur this one. With all three factors different from the identity, the order of the product finally matters.

`calNPB2000` needs two dates. At J2000 the precession angles chiA and psiA vanish and omegaA equals eps0, so the precession matrix cancels, and with zero nutation the frame bias is all that remains. Its three rotations come from `draBias`, `dpsiBias * sin(eps0)` and `-depsBias`. They are of order 1e-8 to 1e-7 rad, so a missing or reversed one is caught easily by a bound of 1e-14. The routine returns the transpose of N P B, so the bias is transposed before the comparison.

The second date is 53736.0, where the nutation angles are about -9.6e-6 and 4.1e-5. There I call the routine once with zero nutation and once with the real angles. The second result must equal the first multiplied by the transposed nutation matrix. This isolates the nutation step without asking the test to rebuild precession at that date. A complete precession matrix at such a date still rests on the comparison with ERFA, and I prefer that to copying the whole chain of angles into the test.

The equation of the equinoxes splits naturally in two. With dpsi equal to zero, only the complementary terms remain, so the result must be the known 2.046085004885125264e-09, within the same 1e-20. With the real dpsi, the rest is dpsi times the cosine of the obliquity, about -8.84e-6. `calEqEquinox2000` rounds the obliquity rate to 46.8402 arcseconds per century, while `epsA` probably carries a slightly finer rate. At 0.06 centuries after J2000 that difference contributes only about 5e-17, so 1e-15 is a fair bound.

For apparent sidereal time the two time scales matter most. In the ERFA loop, `calGST2000` receives ut1 for both dates, because the ERFA routine it is compared with does the same. A routine that used UT1 where it should use TT would therefore go unnoticed there. Keeping the scales 0.0008 days apart turns such a mix-up into an error of nearly 5e-10 rad in the precession part of the sidereal time, several hundred times the bound of 1e-12.

I therefore want two checks with the scales kept apart. Without ERFA, the reference is this library's own mean time plus its own equation of the equinoxes, with TT 0.00075 days ahead of UT1. The angle is near 1.754 rad, so no wrap at 2 pi can disturb the comparison. With ERFA, the reference is `eraGmst00` plus `eraEe00`, using the same `epsA` and `refPsi` as the neighbouring check of the equinoxes. Both sides go through `wrapped`, because that sum can leave the range 0 to 2 pi.

The helper that compares matrices, `maxDifference`, has to be available outside the ERFA block, and it has a hole that matters more once additional tests rely on it. It accumulates with `std::fmax`, which returns the other argument when one is NaN. For a matrix made entirely of NaN, `largest` starts at 0.0 and stays there, the function returns 0.0, and `EXPECT_LT` against 1e-15 succeeds.

Replacing `std::fmax` with a plain greater-than test would not help, because a comparison with NaN is false and `largest` would again stay at 0.0. Returning the NaN as soon as it appears is the simplest answer: `EXPECT_LT` with a NaN is false, so the check fails. Finite matrices give the same maximum as before, so the ERFA comparisons keep their meaning and their bounds.

I keep the identity checks, because exact equality at zero angles is still worth pinning down, and a short comment can say what they cannot show. The bounds need some care: 1e-15 suits the polar motion matrix and the pole coordinates, while the longer chains of rotations get 1e-14, because rounding builds up over several products. Both remain far below the smallest angle that each check has to detect. Including `core/matrix.h` directly is also right, since the tests now use its rotations and products by name.

@@ -1,5 +1,6 @@
-// Tests of the IAU 2000 routines against the published test values and
-// ERFA, function by function (ERFA's matrices go the other way: transposed).
+// Tests of the IAU 2000 routines against the published test values, against
+// the rotations and sums they are made of, and against ERFA, function by
+// function (ERFA's matrices go the other way: transposed).
 #include "time_frames/iau2000.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "angle_wrap.h"
+#include "core/matrix.h"
 
 #ifdef ASTRO_HAVE_ERFA
 #include <erfa.h>
@@ -15,7 +17,20 @@
 namespace astro {
 namespace {
 
-// Checks each routine at one known date, then at inputs where the answer is exact. The absolute
+// Reduces nine differences to the largest, so one bound covers the whole matrix. std::fmax would
+// drop a NaN, so a NaN difference is returned at once: it fails every bound.
+double maxDifference(const Mat3& a, const Mat3& b) {
+  double largest = 0.0;
+  for (int k = 0; k < 9; ++k) {
+    const double difference = std::fabs(a[k] - b[k]);
+    if (std::isnan(difference)) return difference;
+    largest = std::fmax(largest, difference);
+  }
+  return largest;
+}
+
+// Checks the series and the angles at one known date, then inputs where the answer is exact. The
+// matrices at ordinary angles have tests of their own further down. The absolute
 // tolerances scale with the value: 1e-20 on an equinox term of 2e-9 still asks for about eleven
 // digits.
 TEST(Iau2000, PublishedTestValuesAndEdges) {
@@ -24,6 +39,13 @@
   EXPECT_NEAR(dpsi, -9.632552291148362783e-06, 1e-13 * 9.6e-6);
   EXPECT_NEAR(deps, 4.063197106621159367e-05, 1e-13 * 4.1e-5);
   EXPECT_NEAR(calEECT2000(2400000.5, 53736.0), 2.046085004885125264e-09, 1e-20);
+  // Without dpsi the equation of the equinoxes is the complementary terms alone; the rest is dpsi
+  // times the cosine of the obliquity.
+  EXPECT_NEAR(calEqEquinox2000(2400000.5, 53736.0, 0.0), 2.046085004885125264e-09, 1e-20);
+  Precession2000 atDate;
+  calPrecession2000(2400000.5, 53736.0, atDate);
+  EXPECT_NEAR(calEqEquinox2000(2400000.5, 53736.0, dpsi),
+              dpsi * std::cos(atDate.epsA) + 2.046085004885125264e-09, 1e-15);
   EXPECT_NEAR(calSprime2000(2400000.5, 52541.0), -6.216698469981019309e-12, 1e-24);
   EXPECT_NEAR(calERA2000(2400000.5, 54388.0), 0.4022837240028158102, 1e-12);
   // The two date parts must be interchangeable to the last bit, so the comparison is exact.
@@ -31,6 +53,12 @@
   // Before J2000 the angle comes back negative: the routine does not fold it into 0 to 2 pi.
   EXPECT_NEAR(calERA2000(2400000.5, 44000.0), -2.3648, 1e-4);
   EXPECT_NEAR(calGMST2000(2400000.5, 53736.0, 2400000.5, 53736.0), 1.754174972210740592, 1e-12);
+  // Apparent time is mean time plus the equation of the equinoxes. TT is 0.00075 days (64.8 s)
+  // ahead of UT1, so a mean time that takes one for the other is off by at least some 4e-10.
+  const double ut1 = 53736.0, tt = 53736.00075;
+  EXPECT_NEAR(calGST2000(2400000.5, ut1, 2400000.5, tt, dpsi),
+              calGMST2000(2400000.5, ut1, 2400000.5, tt) + calEqEquinox2000(2400000.5, tt, dpsi),
+              1e-12);
 
   Precession2000 p;
   // At J2000 the elapsed time is exactly zero, so chiA and psiA vanish and both obliquities equal
@@ -40,6 +68,7 @@
   EXPECT_EQ(p.psiA, 0.0);
   EXPECT_EQ(p.omegaA, p.eps0);
   EXPECT_EQ(p.epsA, p.eps0);
+  // Zero angles give the identity exactly, but whatever the signs and the order of the rotations.
   Mat3 M{};
   calPolarMotion2000(0.0, 0.0, 0.0, M);
   EXPECT_EQ(M, identity3());
@@ -49,6 +78,66 @@
   EXPECT_EQ(M, identity3());
 }
 
+// The matrices at ordinary angles, against the same rotations multiplied out one by one.
+TEST(Iau2000, TerrestrialToCelestialFromElementaryRotations) {
+  const double xp = 2.55060238e-7, yp = 1.860359247e-6, sp = -1.367174580728891460e-11;
+  Mat3 W{};
+  calPolarMotion2000(xp, yp, sp, W);
+  Mat3 polar = identity3();
+  premultiplyR1(yp, polar);
+  premultiplyR2(xp, polar);
+  premultiplyR3(-sp, polar);
+  EXPECT_LT(maxDifference(W, polar), 1e-15);
+
+  const double X = 0.5791308486706011e-3, Y = 0.4020579816732961e-4, s = -0.1220040848472271e-7;
+  Mat3 Q{};
+  calC2IfromXYS(X, Y, s, Q);
+  // The third column is the pole itself.
+  EXPECT_NEAR(at(Q, 0, 2), X, 1e-15);
+  EXPECT_NEAR(at(Q, 1, 2), Y, 1e-15);
+  // The frame tilts by d in the direction E of the pole and turns by s about the new pole.
+  const double E = std::atan2(Y, X), d = std::asin(std::hypot(X, Y));
+  Mat3 toIntermediate = identity3();
+  premultiplyR3(E, toIntermediate);
+  premultiplyR2(d, toIntermediate);
+  premultiplyR3(-(E + s), toIntermediate);
+  EXPECT_LT(maxDifference(Q, transpose(toIntermediate)), 1e-14);
+
+  const double era = 1.75283325530307;
+  Mat3 C{};
+  calC2T2000(W, era, Q, C);
+  Mat3 turned = W;
+  premultiplyR3(-era, turned);
+  EXPECT_LT(maxDifference(C, multiply(Q, turned)), 1e-14);
+}
+
+// calNPB2000 gives (N P B)T, so the rotations are built towards the date and then transposed.
+TEST(Iau2000, BiasAndNutationFromElementaryRotations) {
+  // At J2000 the precession is nil: without nutation only the frame bias is left.
+  Precession2000 p;
+  calPrecession2000(2451545.0, 0.0, p);
+  Mat3 bias = identity3();
+  premultiplyR3(p.draBias, bias);
+  premultiplyR2(p.dpsiBias * std::sin(p.eps0), bias);
+  premultiplyR1(-p.depsBias, bias);
+  Mat3 M{};
+  calNPB2000(2451545.0, 0.0, 0.0, 0.0, M);
+  EXPECT_LT(maxDifference(M, transpose(bias)), 1e-14);
+
+  // At another date the nutation is what separates the results with and without its angles.
+  double dpsi = 0.0, deps = 0.0;
+  calNutation2000B(2400000.5, 53736.0, dpsi, deps);
+  calPrecession2000(2400000.5, 53736.0, p);
+  Mat3 nutation = identity3();
+  premultiplyR1(p.epsA, nutation);
+  premultiplyR3(-dpsi, nutation);
+  premultiplyR1(-(p.epsA + deps), nutation);
+  Mat3 withoutNutation{};
+  calNPB2000(2400000.5, 53736.0, 0.0, 0.0, withoutNutation);
+  calNPB2000(2400000.5, 53736.0, dpsi, deps, M);
+  EXPECT_LT(maxDifference(M, multiply(withoutNutation, transpose(nutation))), 1e-14);
+}
+
 #ifdef ASTRO_HAVE_ERFA
 // Brings an ERFA matrix into this library's direction: m[0][1] is stored through at(out, 1, 0).
 Mat3 transposedErfa(const double m[3][3]) {
@@ -56,13 +145,6 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) at(out, j, i) = m[i][j];
   return out;
-}
-
-// Reduces nine differences to the largest, so one bound covers the whole matrix.
-double maxDifference(const Mat3& a, const Mat3& b) {
-  double largest = 0.0;
-  for (int k = 0; k < 9; ++k) largest = std::fmax(largest, std::fabs(a[k] - b[k]));
-  return largest;
 }
 
 TEST(Iau2000, AgreeWithErfaOverTwoCenturies) {
@@ -90,6 +172,12 @@
     EXPECT_NEAR(wrapped(calERA2000(2400000.5, ut1)), eraEra00(2400000.5, ut1), 1e-12) << mjd;
     EXPECT_NEAR(wrapped(calGMST2000(2400000.5, ut1, 2400000.5, mjd)),
                 eraGmst00(2400000.5, ut1, 2400000.5, mjd), 1e-12)
+        << mjd;
+    // Apparent time with UT1 and TT kept apart: ERFA's mean time plus its equation of the equinoxes.
+    const double refGst = eraGmst00(2400000.5, ut1, 2400000.5, mjd) +
+                          eraEe00(2400000.5, mjd, epsA, refPsi);
+    EXPECT_NEAR(wrapped(calGST2000(2400000.5, ut1, 2400000.5, mjd, refPsi)), wrapped(refGst),
+                1e-12)
         << mjd;
     // ERFA's 2000B sidereal time takes UT1 for TT as well.
     double psiAtUt1 = 0.0, unused = 0.0;
